Text meant for the camera software loses every non-ASCII character on systems whose iconv does not know code page 936 by the name GBK, even when it offers the same code page under another common name. Some iconv implementations also write a substitute of their own for a character GBK cannot hold, and that substitute ends up in the output instead of our '?'. Chinese text should convert under the other usual names too. A character GBK cannot hold should become one '?' whichever implementation is in use. A converter that gets a known character wrong should count as no converter.

The constructor makes a single attempt, `iconv_open("GBK", "UTF-8")`, and keeps whatever comes back in `cd_`. If that is `kNoConverter`, `convertValid` takes the branch whose comment says that ASCII stays and the rest is replaced. Encoding names are not standardised, so a system can have the right table and still refuse this spelling. In that case a Chinese remark turns into question marks although the system could have converted it.

The second weakness is in the loop that follows. It treats any return value other than `static_cast<size_t>(-1)` as success and appends the buffer. POSIX lets iconv handle a valid character that the target lacks by performing an implementation-defined conversion and including it in the returned count. The loop never looks at that count, so an implementation that writes `*` gets its `*` into our output. The header promises one '?' for such a character, and today that promise only holds where iconv reports an error instead.

I treat these as one piece of work, because accepting more names means meeting more iconv implementations. If I only add names, I make it more likely that the uncounted substitutes show up. The goal is that the result depends on the text and on code page 936, and not on which C library happens to be underneath.

For the names I use a short ordered list: `GBK`, `CP936`, `MS936` and `WINDOWS-936`. `GBK` stays first, so a system that works today keeps using the same converter. I considered GB18030 as a last resort, since it is a superset, but I leave it out. It has four-byte codes and assigns some two-byte codes that code page 936 does not, so its output would need filtering against a table that we do not have.

A name that opens does not prove that the converter behaves, particularly with vendor aliases. I therefore convert one known character before trusting a descriptor: the bytes E6 B8 A9 must give CE C2, the same pair that the existing test for 温 expects. A descriptor that fails this check is closed and the next name is tried. If none passes, the constructor stores `kNoConverter`, which the existing branch and the destructor already handle. This does mean that a system whose `GBK` gives wrong bytes now gets ASCII and question marks unless an alias works, and I prefer that to silently wrong text.

Using the count correctly is less simple than testing for a positive value. The count says how many characters were converted irreversibly, but not which ones. Worse, when the call returns -1, because of `E2BIG` or a later character that it rejects, the count for the characters before that point is lost. Patching the present loop with an extra condition would therefore still let substitutes through in mixed text.

The rule I settle on is that a stretch of text is accepted only when iconv returns exactly zero and has consumed all the input. Any other result discards that output, and the same stretch is converted again one character at a time. For a single character, zero means that it is in the code page, and anything else means '?'. An error and a counted substitute then take the same path, so `errno` is no longer needed.

Converting one character at a time from the start would be simpler still, but it would cost an iconv call per character for ordinary text. Instead I hand over blocks of at most 1024 bytes, so only a block containing an unconvertible character pays for the slow path. GBK never needs more bytes than UTF-8 for the same character: ASCII takes one byte in both, and a UTF-8 sequence of two or more bytes becomes at most two. An output buffer of the block size is therefore large enough for every clean conversion, and if a long substitute overflows it, the block simply goes through the slow path.

A block must not end inside a character. `run` holds whole characters only, so when it is longer than 1024 bytes I step back from that offset while the byte there is a continuation byte. If a three-byte character starts at offset 1023, the block ends at 1023 and the next one begins with that character. The descriptor is reset before each conversion, so a failed attempt cannot influence the one after it.

Take `温A` on a system that only knows `CP936`. Today `iconv_open` fails and the output is `?A`. With the alias it becomes the bytes CE C2 followed by `A`. Now take `A😀B` with an iconv that substitutes `*`: today the call returns 1 and `A*B` is appended as it stands. Under the new rule the return value 1 rejects the block, and the three characters are converted separately to give `A?B`. Where iconv rejects the emoji with an error, the present loop already produces `A?B`, and the new one gives the same.

The public interface does not need to move. `extract_remark.cpp` uses `feed` and `finish`, and both keep their signatures. The additional helpers are local to this source file, and the descriptor remains the only converter state in the object. The comment above `convertValid` should state the '?' guarantee, because that function is now where it is enforced for every implementation.

A test should pin down text longer than one block, with a double-byte character straddling offset 1024, and compare it with the expected repetition of CE C2. Another should put an emoji between Chinese characters and expect exactly one '?' with its neighbours intact. Both can run against the system's own iconv. The alias and substitute cases depend on the platform, so they probably need a build on such a system to be exercised for real.

@@ -1,6 +1,7 @@
 #include "gbk_text.h"
 
-#include <cerrno>
+#include <array>
+#include <string_view>
 
 namespace thermcore {
 
@@ -9,11 +10,59 @@
 constexpr char kReplacement = '?';
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The names iconv implementations have for code page 936, in the order tried.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+// A character that any of them must convert, in UTF-8 and in GBK.
+constexpr uint8_t kProbe[] = {0xE6, 0xB8, 0xA9};
+constexpr std::string_view kProbeGbk = "\xCE\xC2";
+
+// The most UTF-8 given to iconv in one call. No character is longer in GBK
+// than in UTF-8, so a buffer of this size holds the GBK of a block.
+constexpr size_t kBlock = 1024;
+
 enum class Utf8 { Complete, Incomplete, Invalid };
 struct Utf8Char {
     Utf8 state{};
     size_t length = 0;  // of the character, of what there is of it, or of the broken part
 };
+
+// Appends the GBK of s (whole UTF-8 characters, at most kBlock bytes) to out.
+// Returns false and leaves out alone if GBK cannot hold all of s: some iconv
+// implementations report an error then, others write a substitute of their
+// own and only count it in the result.
+bool convertCleanly(iconv_t cd, std::span<const uint8_t> s, std::string& out) {
+    std::array<char, kBlock> buffer;
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(s.data()));
+    size_t inLeft = s.size();
+    char* o = buffer.data();
+    size_t outLeft = buffer.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) != 0 || inLeft > 0) return false;
+    out.append(buffer.data(), buffer.size() - outLeft);
+    return true;
+}
+
+// The first converter that opens and gets the probe right, or kNoConverter.
+iconv_t openConverter() {
+    for (const char* name : kGbkNames) {
+        const iconv_t cd = iconv_open(name, "UTF-8");
+        if (cd == kNoConverter) continue;
+        std::string gbk;
+        if (convertCleanly(cd, kProbe, gbk) && gbk == kProbeGbk) return cd;
+        iconv_close(cd);
+    }
+    return kNoConverter;
+}
+
+// The front of run (whole UTF-8 characters) for one call of iconv: at most
+// kBlock bytes, ending between two characters.
+std::span<const uint8_t> firstBlock(std::span<const uint8_t> run) {
+    if (run.size() <= kBlock) return run;
+    size_t n = kBlock;
+    while ((run[n] & 0xC0) == 0x80) --n;
+    return run.first(n);
+}
 
 // The character at the start of s (not empty), by the well-formed byte
 // sequences of UTF-8 (no overlong forms, surrogates or values above
@@ -47,7 +96,7 @@
 
 }  // namespace
 
-Utf8ToGbk::Utf8ToGbk() : cd_(iconv_open("GBK", "UTF-8")) {}
+Utf8ToGbk::Utf8ToGbk() : cd_(openConverter()) {}
 
 Utf8ToGbk::~Utf8ToGbk() {
     if (cd_ != kNoConverter) iconv_close(cd_);
@@ -87,7 +136,8 @@
     pending_.clear();
 }
 
-// run holds whole UTF-8 characters only.
+// run holds whole UTF-8 characters only. Each one that GBK cannot hold becomes
+// one '?', whatever the system's iconv does with it.
 void Utf8ToGbk::convertValid(std::span<const uint8_t> run, std::string& out) {
     if (cd_ == kNoConverter) {
         // No converter on this system: ASCII stays, the rest is replaced.
@@ -96,21 +146,17 @@
         }
         return;
     }
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(run.data()));
-    size_t inLeft = run.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd_, &in, &inLeft, &o, &outLeft);
-        out.append(buffer, static_cast<size_t>(o - buffer));
-        if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // A character GBK cannot hold.
-        out += kReplacement;
-        const size_t n = utf8At({reinterpret_cast<const uint8_t*>(in), inLeft}).length;
-        in += n;
-        inLeft -= n;
+    while (!run.empty()) {
+        const std::span<const uint8_t> block = firstBlock(run);
+        run = run.subspan(block.size());
+        if (convertCleanly(cd_, block, out)) continue;
+        // The block has a character GBK cannot hold; iconv does not reliably
+        // tell which, so each character is tried alone.
+        for (size_t i = 0; i < block.size();) {
+            const size_t n = utf8At(block.subspan(i)).length;
+            if (!convertCleanly(cd_, block.subspan(i, n), out)) out += kReplacement;
+            i += n;
+        }
     }
 }
 
